While a table is checked or rebuilt, RestructureProgress makes the window process its pending events on every progress report, even when the label already shows the same text. Reports in quick succession therefore take time away from the table work. Repeated reports that arrive shortly after the last event handling should cost next to nothing. Any new text must still appear at once, and the window must keep being served during a long step.

RestructureProgress receives each progress report of a check or rebuild. It sets lblPath to either the percentage or the given text, and then it always calls ProcessMessages. It does not look at whether the label changes. Percent is an integer, so a large table probably yields many reports with the same value, and each of them pays for a full round of event handling. That round is the expensive part, because setting a label to the text it already has is cheap, and the table work waits until the round is over.

I want to skip a report only when two things hold: the label already shows the text this report would show, and events were handled less than 50 ms ago. The first condition alone is not enough. If one percent of a big table takes several seconds, the window would not repaint during that time, although reports keep coming in. The interval alone is not enough either, because it could swallow a new percentage, including the last one. With both conditions, every changed text is shown immediately and unchanged reports still let events through regularly.

I compare with lblPath->text() instead of remembering the last percentage. The label is what the user sees, so the comparison stays right when other code changes it between two reports, and a report with a different Text at 0 percent also counts as a change. The time of the last event handling needs a place to live. The class declaration should stay as it is, so a QElapsedTimer in the unnamed namespace serves; reports touch widgets and so belong to the window's thread. A timer shared by several windows does no harm, since a report whose text differs from its own window's label always passes. I start the timer after ProcessMessages returns, so the table work gets the whole interval even when handling the events was slow.

Take Percent 37 reported twice, 2 ms apart, with the label previously at "36 % bearbeitet". Today both reports set the label and handle events. With the change, the first sets "37 % bearbeitet" and handles events, and the second returns without doing either. A third report of 37 that comes 60 ms after the first round ended handles events again, and a report of 38 passes whatever the time. Before the timer has ever been started, isValid is false and the report passes as well.

The Cancel parameter stays unused, and exceptions are still caught and shown as before. The one difference a caller can notice is that a repeated report inside the interval no longer handles events; they wait for a later report that passes or for the next event handling elsewhere. The program's dialog test calls RestructureProgress directly, and label checks there should hold, because a skipped report leaves the label at the text it would have set. A further test could send the same percentage twice in a row and then a new one, and check the label after each call.

@@ -35,6 +35,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -48,6 +49,13 @@
 
 const QString CR = QStringLiteral("\r");
 const QString Vorgaben = QStringLiteral("Vorgaben");
+
+// Progress reports that change nothing on the screen handle events at most once in this many
+// milliseconds. That is short enough for the window to repaint without a visible delay.
+constexpr qint64 ProgressEventInterval = 50;
+// Runs since a progress report last handled events; not valid before the first one. Reports come
+// in the window's own thread only, so no locking is needed.
+QElapsedTimer SinceProgressEvents;
 
 void SetHints(QWidget* Control, const QString& Hint)
 {
@@ -611,14 +619,23 @@
 }
 
 // Receives the progress of a check or rebuild. The cancel flag is left untouched, so a run cannot
-// be stopped from here.
+// be stopped from here. The table step waits while events are handled, so reports that repeat the
+// shown text in quick succession return at once.
 void TdlgPdxRepair::RestructureProgress(int Percent, const QString& Text, bool&)
 {
     try {
         // The text is shown only at 0 percent. For a rebuild the label reads "Tabelle ... wird
         // geprüft", then "50 % bearbeitet", then "100 % bearbeitet".
-        lblPath->setText(Percent > 0 ? QString::number(Percent) + QStringLiteral(" % bearbeitet") : Text);
+        const QString Shown = Percent > 0 ? QString::number(Percent) + QStringLiteral(" % bearbeitet") : Text;
+        // A new text always passes. An unchanged one passes only when the interval is over, which
+        // keeps the window alive while one percent of a large table takes long.
+        if (Shown == lblPath->text() && SinceProgressEvents.isValid() &&
+            SinceProgressEvents.elapsed() < ProgressEventInterval)
+            return;
+        lblPath->setText(Shown);
         ProcessMessages();
+        // Started only now, so that slow event handling does not use up the interval.
+        SinceProgressEvents.start();
     } catch (const std::exception& Error) {
         // Errors in the display are caught here so that they do not break off the table step that
         // is reporting its progress.
